The reference checksums may only be regenerated after the renders have been checked by listening and by spectrogram, yet the test keeps nothing but a hash of each render. Let HAMMERLYN2_WRITE_RENDERS=<existing folder> save each program's audio there, and fail the test if saving fails.

The header comment says the renders were checked by listening and by spectrogram, and that the checksums are regenerated only for an intended change of the sound. The code does not help with that check. `renderProgram` fills `out` with the exact audio, returns `checksum(out)` and lets the samples go. HAMMERLYN2_PRINT_CHECKSUMS gives new numbers to paste, but a 64-bit hash does not show whether the new sound is the intended one. Rendering the phrase in a separate host would not be certain to repeat the same events, block boundaries and bits.

I want the samples saved at the point where they are hashed, so the file holds the same audio that the checksum covers. A second environment variable fits the existing way of asking for extra output, and it keeps printing and saving independent. The format is raw interleaved 32-bit float, which stores the values without conversion. A WAV header would make the files easier to open, but it needs a good deal more code in a test; instead, the comment gives the rate, channel count and sample format that an audio editor asks for on a raw import.

Take program 3. Today `renderProgram(3)` only returns its hash, whatever HAMMERLYN2_WRITE_RENDERS holds. With the variable set to /tmp/renders, it also writes /tmp/renders/program3.f32, which has 44100 frames of two 4-byte floats, or 352800 bytes, and then returns the same hash, because `out` is only read. With the variable unset, no file is opened.

A missing or unwritable folder must not pass unnoticed, so I check the stream after `close()`, which also catches a failed final flush. The expectation names the path and does not stop the render from being hashed. The determinism check probably renders each program a second time, so the file is written again under the same name; the two versions are identical as long as that check passes. No new test case is needed, since the checksum comparisons already pin the returned value.

@@ -2,9 +2,14 @@
 // type of one platform (Release, Debug, sanitizers). The reference checksums
 // were produced by this code and the renders were checked by listening and by
 // spectrogram; regenerate them only for an intended change of the sound, with
-// HAMMERLYN2_PRINT_CHECKSUMS=1.
+// HAMMERLYN2_PRINT_CHECKSUMS=1. To check the sound first, set
+// HAMMERLYN2_WRITE_RENDERS to an existing folder: each program is saved there as
+// program<N>.f32, raw interleaved stereo in 32-bit floats of the machine's byte
+// order at 44100 Hz.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tests/plugin/PluginFixture.h"
 
@@ -35,6 +40,16 @@
         const int n = std::min(256, 44100 - done);
         plugin->process(out.left.data() + done, out.right.data() + done, n);
     }
+    if (const char* folder = std::getenv("HAMMERLYN2_WRITE_RENDERS")) {
+        const std::string path = std::string(folder) + "/program" + std::to_string(program) + ".f32";
+        std::ofstream file(path, std::ios::binary);
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            const float frame[2] = {out.left[i], out.right[i]};
+            file.write(reinterpret_cast<const char*>(frame), sizeof(frame));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     return checksum(out);
 }
 
